The rules for cutting a window's reference lines are spread out and partly stated twice. The group size at the CCD's own resolution has its own copy of the kind 1 rule, two functions separately test whether the resolutions match, and the dark and white passes each work out the same start, group and count again. The channel count is a bare 4 beside unrelated fours. If one copy changes alone, the scratch size and the lines cut can disagree. Please have each rule stated once and shared by sizing and cutting, with the same results and signatures for callers.

The work in CopyReferenceLines rests on a few facts about the window: where it starts on the CCD, how many CCD pixels go into one mean, how many means are taken, and whether those means are resampled afterwards. Today no single place holds these facts. ReferenceScratchSamples derives some of them to size the buffer, and CutLines derives all of them again to fill it. CopyReferenceLines calls CutLines once for dark and once for white, so the derivation runs twice there, plus once more for the scratch check.

The clearest duplicate is the group size. GroupOf returns kKindOneGroup for kAveragedKind and otherwise chooses 1 or 2 from the resolutions. When the window has the CCD's resolution, CutLines does not ask GroupOf. It carries its own expression, which picks kKindOneGroup for kAveragedKind and 1 for anything else. A maintainer who adds a kind, or changes what kind 1 averages, has to find both.

The two expressions agree today, so the second is redundant. With equal non-zero resolutions, GroupOf tests whether sensor.resolution / 4 is less than sensor.resolution, which always holds, so a window of another kind gets a group of 1. Kind 1 gets 8 before that test is reached. GroupOf can therefore serve the equal-resolution case unchanged, and its comment should say so, because "before resampling" suggests that it applies only when resampling follows.

The second duplicate matters more, because it concerns buffer sizes. ReferenceScratchSamples returns 0 when the resolutions are equal, and CutLines takes the direct path when they are equal. These have to be the same decision: if they drifted apart, the cut could write to a scratch buffer that the caller was told not to provide. Nothing in the code ties the two comparisons together.

I want one value that describes the cut, computed from the window and the sensor and then passed around. I call it LineCut. It holds the start, the group, the number of means, the final width and whether the means are resampled. CutOf fills it. ReferenceScratchSamples reads the size from it, and CopyReferenceLines builds it once and hands it to both the dark and the white pass.

With that value the two branches of CutLines collapse into one loop. When the cut is not resampled, the number of means is the window width, so the means can go straight to the output, spaced by that same number. When it is resampled, they go to scratch and ResampleLine brings them to the width. Only the destination and the final step depend on the flag. AverageFrom can take the cut as well, instead of three separate numbers from it.

A smaller step would be to have CutLines call GroupOf in its equal-resolution branch. That removes one duplicate, but leaves the repeated comparison and the repeated derivation. Going the other way and always passing through ReducedCount and ResampleLine would drop the branch altogether, but it would change results: ReducedCount rounds up to a multiple of 4, so a 5-pixel window at the CCD's resolution would be reduced to 8 samples and then squeezed to 5. The direct path has to stay, as one recorded decision.

ReducedCount currently calls GroupOf itself. Since CutOf already has the group, ReducedCount should receive it as a parameter, so that the count and the averaging are guaranteed to use the same group. Its arithmetic stays as it is, including the rounding and the minimum of 4.

The source side deserves similar treatment. CutLines receives a colour pointer, an infrared pointer and a line length, and works out inside that green and blue follow red. That is knowledge about the store, not about cutting. A small struct with the four channel pointers and their length, built by one helper, leaves CutLines with four parameters: the lines, the cut, the output and the scratch.

The channel count is written as 4 in these loops, in the pixel indexing of CorrectPixels and in the scratch size. The same digit also means "a multiple of 4" in ReducedCount and a quarter of the CCD resolution in GroupOf. A named kChannels for the first meaning makes the other two stand out as what they are. I apply it in CorrectPixels, StretchLines and ResampleLine too, since a constant used in only half of these loops would be misleading.

Take a sensor of 5400 and a kind 0 window of width 10 at 2700. GroupOf compares 1350 with 2700 and gives 1. ReducedCount computes 5400 x 10 / 2700 = 20, already a multiple of 4, so the scratch size is 80 samples and each line goes from 20 means to 10. With the new code, CutOf records a group of 1, 20 samples, a width of 10 and resampled as true, which gives the same 80 samples of scratch and the same call to ResampleLine. Today these numbers are derived separately for the size check, the dark lines and the white lines; afterwards one CopyReferenceLines call derives them once.

Now take a kind 1 window of width 4 at 5400. Today the scratch size is 0 and the private expression in CutLines picks 8, so each line asks for 32 CCD pixels and yields 4 means directly in the output. The new cut has a group of 8 from GroupOf, 4 samples, a width of 4 and resampled as false. The means land at the same offsets in the output, and a null scratch pointer is still accepted. A kind 0 window of the same shape gets a group of 1 and asks for 4 pixels, as before.

The order of the guards needs care. CutOf divides by the window's resolution, so both callers must reject zero resolutions before they call it. ReferenceScratchSamples keeps that check and still returns 0. In CopyReferenceLines the existing check on width and resolutions comes first, so the cut is built after it. The scratch check can then read the resampled flag directly: ReducedCount never returns less than 4, so a resampled cut always needs scratch, and the condition is equivalent to the old one.

The public signatures stay as they are, and callers should get the same samples, sizes and return values. The existing tests already refuse a half-resolution window without scratch and a window without resolution, and both refusals still follow. Worth pinning down are a kind 1 and a kind 0 window at the CCD's resolution, each with a scratch size of 0 and a null scratch pointer, and a resampled window whose buffer is exactly the reported size. Those cases cover the points where sizing and cutting have to agree.

@@ -6,11 +6,13 @@
 namespace {
 
 constexpr int32_t kGainOfOne = 16384;  // a gain of 1.0
+constexpr int kChannels = 4;           // red, green, blue, infrared
 // Kind 1 windows average this many CCD pixels into one.
 constexpr int kKindOneGroup = 8;
 constexpr int32_t kAveragedKind = 1;
 
-// The group of CCD pixels averaged into one sample before resampling.
+// The group of CCD pixels averaged into one sample, before any resampling. At
+// the CCD's own resolution that is 1 for every kind but the averaged one.
 int GroupOf(const ReferenceWindow& window, const ReferenceSensor& sensor) {
   if (window.kind == kAveragedKind) return kKindOneGroup;
   return sensor.resolution / 4 < window.resolution ? 1 : 2;
@@ -18,8 +20,8 @@
 
 // Averaged samples a line is reduced to before resampling: a multiple of 4,
 // never none.
-uint32_t ReducedCount(const ReferenceWindow& window, const ReferenceSensor& sensor) {
-  const uint64_t n = uint64_t(sensor.resolution / uint32_t(GroupOf(window, sensor))) * window.width / window.resolution;
+uint32_t ReducedCount(const ReferenceWindow& window, const ReferenceSensor& sensor, int group) {
+  const uint64_t n = uint64_t(sensor.resolution / uint32_t(group)) * window.width / window.resolution;
   return uint32_t(std::max<uint64_t>((n + 3) / 4 * 4, 4));
 }
 
@@ -28,31 +30,57 @@
   return start > sensor.largestFrameWidth ? 0 : uint32_t(start);
 }
 
-// `count` means of `group` samples from `start` of a line; where the line
-// ends first, the last mean (or the line's last sample) stands for the rest.
-void AverageFrom(const uint16_t* line, uint32_t lineSamples, uint32_t start, uint32_t count, int group,
-                 uint16_t* out) {
-  const uint32_t available = start < lineSamples ? lineSamples - start : 0;
-  const uint64_t wanted = uint64_t(count) * uint32_t(group);
-  const int made = available ? AverageSamples(line + start, int(std::min<uint64_t>(wanted, available)), group, out) : 0;
-  const uint16_t fill = made ? out[made - 1] : (lineSamples ? line[lineSamples - 1] : 0);
-  std::fill(out + made, out + count, fill);
+// How every line of a window is cut: `samples` means of `group` CCD pixels
+// each, from pixel `start`. When `resampled`, the means are then brought to
+// `width` samples; otherwise they are the `width` samples wanted.
+struct LineCut {
+  uint32_t start;
+  int group;
+  uint32_t samples;
+  uint32_t width;
+  bool resampled;
+};
+
+// The cut of a window, for sizing the scratch and for cutting alike. Neither
+// resolution may be 0.
+LineCut CutOf(const ReferenceWindow& window, const ReferenceSensor& sensor) {
+  LineCut cut;
+  cut.start = StartInCcdPixels(window, sensor);
+  cut.group = GroupOf(window, sensor);
+  cut.resampled = window.resolution != sensor.resolution;
+  cut.samples = cut.resampled ? ReducedCount(window, sensor, cut.group) : window.width;
+  cut.width = window.width;
+  return cut;
 }
 
-// The four lines of one reference (dark or white) for the window.
-void CutLines(const uint16_t* colour, const uint16_t* infrared, uint32_t lineSamples, const ReferenceWindow& window,
-              const ReferenceSensor& sensor, uint16_t* out, uint16_t* scratch) {
-  const uint32_t start = StartInCcdPixels(window, sensor);
-  const uint16_t* lines[4] = {colour, colour + lineSamples, colour + 2 * size_t(lineSamples), infrared};
-  if (window.resolution == sensor.resolution) {
-    const int group = window.kind == kAveragedKind ? kKindOneGroup : 1;
-    for (int c = 0; c < 4; ++c) AverageFrom(lines[c], lineSamples, start, window.width, group, out + size_t(c) * window.width);
-    return;
-  }
-  const int group = GroupOf(window, sensor);
-  const uint32_t reduced = ReducedCount(window, sensor);
-  for (int c = 0; c < 4; ++c) AverageFrom(lines[c], lineSamples, start, reduced, group, scratch + size_t(c) * reduced);
-  ResampleLine(scratch, int(reduced), int(window.width), out);
+// The four channel lines of one reference (dark or white), `samples` long.
+struct SourceLines {
+  const uint16_t* channel[kChannels];
+  uint32_t samples;
+};
+
+// Green and blue follow the red line; infrared is on its own.
+SourceLines LinesOf(const uint16_t* colour, const uint16_t* infrared, uint32_t samples) {
+  return {{colour, colour + samples, colour + 2 * size_t(samples), infrared}, samples};
+}
+
+// The means of one line for the cut; where the line ends first, the last
+// mean (or the line's last sample) stands for the rest.
+void AverageFrom(const uint16_t* line, uint32_t lineSamples, const LineCut& cut, uint16_t* out) {
+  const uint32_t available = cut.start < lineSamples ? lineSamples - cut.start : 0;
+  const uint64_t wanted = uint64_t(cut.samples) * uint32_t(cut.group);
+  const int count = int(std::min<uint64_t>(wanted, available));
+  const int made = available ? AverageSamples(line + cut.start, count, cut.group, out) : 0;
+  const uint16_t fill = made ? out[made - 1] : (lineSamples ? line[lineSamples - 1] : 0);
+  std::fill(out + made, out + cut.samples, fill);
+}
+
+// Cuts the four lines of one reference; `scratch` serves resampled cuts only.
+void CutLines(const SourceLines& lines, const LineCut& cut, uint16_t* out, uint16_t* scratch) {
+  uint16_t* means = cut.resampled ? scratch : out;
+  for (int c = 0; c < kChannels; ++c)
+    AverageFrom(lines.channel[c], lines.samples, cut, means + size_t(c) * cut.samples);
+  if (cut.resampled) ResampleLine(means, int(cut.samples), int(cut.width), out);
 }
 
 // Lines made longer than their source (kind 1 windows above the resolution
@@ -63,7 +91,7 @@
 // negatively, and at twice the length they divide 0 by 0. Positions are in
 // 1/T of a source sample, so the weights are exact.
 void StretchLines(const uint16_t* source, int S, int T, uint16_t* target) {
-  for (int c = 0; c < 4; ++c) {
+  for (int c = 0; c < kChannels; ++c) {
     const uint16_t* src = source + int64_t(c) * S;
     uint16_t* dst = target + int64_t(c) * T;
     for (int k = 0; k < T; ++k) {
@@ -85,11 +113,11 @@
 
 void CorrectPixels(uint16_t* pixels, const PixelReference& r) {
   for (int32_t i = 0; i < r.count; ++i)
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kChannels; ++c) {
       const int32_t dark = r.dark[c * r.count + i];
-      const int32_t value = std::max(0, int32_t(pixels[4 * i + c]) - dark);
+      const int32_t value = std::max(0, int32_t(pixels[kChannels * i + c]) - dark);
       const int64_t scaled = int64_t(value) * r.gain[c * r.count + i] / kGainOfOne;
-      pixels[4 * i + c] = uint16_t(std::clamp<int64_t>(scaled, 0, 65535));
+      pixels[kChannels * i + c] = uint16_t(std::clamp<int64_t>(scaled, 0, 65535));
     }
 }
 
@@ -111,7 +139,7 @@
     return;
   }
   const int64_t a = int64_t(T) * 10000 / S;
-  for (int c = 0; c < 4; ++c) {
+  for (int c = 0; c < kChannels; ++c) {
     const uint16_t* src = source + int64_t(c) * S;
     uint16_t* dst = target + int64_t(c) * T;
     dst[0] = src[0];
@@ -139,17 +167,19 @@
 }
 
 size_t ReferenceScratchSamples(const ReferenceWindow& window, const ReferenceSensor& sensor) {
-  if (!window.resolution || !sensor.resolution || window.resolution == sensor.resolution) return 0;
-  return 4 * size_t(ReducedCount(window, sensor));
+  if (!window.resolution || !sensor.resolution) return 0;
+  const LineCut cut = CutOf(window, sensor);
+  return cut.resampled ? kChannels * size_t(cut.samples) : 0;
 }
 
 bool CopyReferenceLines(const ReferenceWindow& window, const ReferenceStore& store, const ReferenceSensor& sensor,
                         uint16_t* darkOut, uint16_t* whiteOut, uint16_t* scratch) {
   if (!window.width || !window.resolution || !sensor.resolution || !store.lineSamples) return false;
   if (!store.darkColour || !store.darkInfrared || !store.whiteColour || !store.whiteInfrared) return false;
-  if (!darkOut || !whiteOut || (ReferenceScratchSamples(window, sensor) && !scratch)) return false;
-  CutLines(store.darkColour, store.darkInfrared, store.lineSamples, window, sensor, darkOut, scratch);
-  CutLines(store.whiteColour, store.whiteInfrared, store.lineSamples, window, sensor, whiteOut, scratch);
+  const LineCut cut = CutOf(window, sensor);
+  if (!darkOut || !whiteOut || (cut.resampled && !scratch)) return false;
+  CutLines(LinesOf(store.darkColour, store.darkInfrared, store.lineSamples), cut, darkOut, scratch);
+  CutLines(LinesOf(store.whiteColour, store.whiteInfrared, store.lineSamples), cut, whiteOut, scratch);
   return true;
 }
 
